The journal fuzz target lets each recovery run to its end and only then checks the promises. Recovery makes its changes one at a time, though, and can itself be killed between two of them. Neither the files it leaves at that moment nor the next run's recovery from them is fuzzed today. Let an input choose a change after which the recovery stops dead. The same promises should then hold for what the stopped recovery left and again after the next run has recovered. Inputs that choose no stop should be checked as they are now.

The target builds the files of drive B, puts them and the bystander files into a `simulated_platform`, calls `recover_interrupted_run` once and checks the result. The recovery always returns normally, so the checks only see its final state. A recovery that is killed halfway is a case the journal exists for, just as much as a killed installation, and no input can produce it.

The gap matters because a half-done recovery is a state of its own. Some files are already put back, others still sit under their temporary names, and the record probably still lists all of them. The next run reads that record against files that no longer match it entirely. If it then trusts a name without checking what the file holds, it can delete something the user needs, and this target is where such a fault should turn up.

The simulated disks already offer what I need. `stop_after_changes` makes them throw `simulated_stop` right after the Nth create, write, rename or delete that changes a disk, and what was done up to then stays on the drives. I prefer this to making a rename or delete fail through the fault plan. A failed operation returns to the recovery code, which can react to it, whereas a killed run gets no chance to react. Failing operations would be a different scenario with its own questions.

The stop has to come from the input, so that libFuzzer can vary it and a finding can be replayed. The header comment gives bits 0 to 2 of the first byte a meaning and leaves the other five free. I read those five as a number with `choices >> 3`, which ranges from 0 to 31. Zero means no stop. The destination has ten files plus at most two record files, so 31 probably reaches beyond the last change of most recoveries.

A separate byte for the stop would be the obvious alternative, but it would shift the text of every saved input by one position. With the upper bits, an input whose first byte is below 8 keeps its exact meaning. An input with a larger first byte still builds the same record and the same files, and at most its recovery is now cut short and followed by another one.

Take a first byte of 0x01 followed by the line `NEW INST0001.NEW`. Now and afterwards this gives a framed record, and with `last_change` equal to 0 there is one recovery and one round of checks. With 0x09 the present code does exactly the same, because bit 3 is ignored. Under the new code `last_change` is 1, so the recovery stops after its first change, which is probably the deletion of `INST0001.NEW`. The files are checked at that point, a second recovery starts from them, and its result is checked too.

A first byte of 0x31 is worth working through as well, since a text digit is a likely start for an input. It is 49, so bit 0 is set, bits 1 and 2 are clear, and the shift gives 6. If the recovery makes fewer than six changes, nothing is thrown, `stopped` stays false, and the input is checked once at the end as today. I start a second recovery only when the first was really stopped, because otherwise there is no interrupted state to continue from.

The second recovery gets a new `simulated_platform` that is filled with the files the first one left. Reusing the old platform would keep its count of changes, its armed stop and perhaps a handle left open by the exception. A new platform matches the real situation better, since the next run is a new process that shares only the disk with the killed one. For this reason the setup moves into `recover`, which takes the files and the number of the change and returns plain copies of the results.

Inside `recover`, the `try` block surrounds only the call of `recover_interrupted_run`, and it catches only `simulated_stop`. Any other exception still escapes and is reported by the fuzzer. The call of `records_are_ours` stays outside the block on purpose: it should only look at the record, so a stop thrown there would mean that the question itself had changed a disk, and that deserves to surface as a finding.

The promises move into `check_promises` so that both rounds use the same checks. Each round compares against the files that its own recovery started from. For the refusal check this is necessary: if the second run refuses the record, the drive must be equal to what the stopped run left, not to the very first state. For names outside the installer's own, checking step by step is as strong as comparing with the beginning, since the first round has already shown that those files are unchanged and that no foreign name was added.

The check for deleted contents is different, because it walks through `destination` itself in both rounds. A file that was there at the very beginning must therefore still have its contents somewhere on drive B after the second recovery, unless the record gives its mark or it started as a `NEW` temporary. These exemptions stay as they are. The set of marks also stays valid for the second round, since it is collected from the input's lines, and those are the source of both record files.

I considered a stronger promise, namely that a stopped and resumed recovery ends with the same files as an uninterrupted one. It is tempting, but the documented behaviour does not clearly guarantee it for a hostile record. A file that differs from its mark is left in place, and a record can name files whose contents were never what it claims. Comparing end states could thus abort on behaviour that is intended, so I keep to the promises the target already states.

A finding should tell which of the two recoveries broke the promise. For the second round I join the messages of both runs and put a sentence between them that gives the change after which the first one stopped. An abort in the first round prints only the first run's messages, so the presence of that sentence separates the two cases. The text of each promise stays the same, which keeps findings easy to compare.

The header comment needs the new bits, and its first paragraph should say that the promises also cover a stopped recovery. What has to be pinned down by inputs is small: a first byte below 8 gives a single round, a small stop number on a record with several changes gives two rounds, and a number larger than the count of changes gives one round again. A refused record never changes a disk, so it should pass in a single round whatever the stop number is.

@@ -3,14 +3,18 @@
 // finding: a refused record changes nothing at all; otherwise recovery touches nothing but the
 // installer's own names in the destination's own folder (its temporaries, its records, the files
 // an installation puts in place and their back-ups), never another drive or a subfolder, and
-// deletes no content that the record does not give the mark of.
+// deletes no content that the record does not give the mark of. The promises hold as well for a
+// recovery that is itself stopped dead after one of its changes, and for the next run's recovery
+// from what that one left.
 //
 // The input: a first byte of choices, then lines. Bit 0 of the choices frames the lines as a
 // whole record with its heading and checksum (else the bytes are the record as they are), bit 1
 // writes the record without its last line as INST0000.JN1 beside it (the run's record before),
-// bit 2 puts the record in INST0000.JN2 rather than INST0000.JN1. In a line, "$0" to "$9" stand
-// for the mark ("SIZE CHECKSUM") of the destination's files in their order, so that a record can
-// name what a file holds, as a record copied from elsewhere could.
+// bit 2 puts the record in INST0000.JN2 rather than INST0000.JN1. Bits 3 to 7 are a number: the
+// change right after which the recovery stops dead, as a killed run does, so that the next run
+// recovers once more (0 stops nothing). In a line, "$0" to "$9" stand for the mark
+// ("SIZE CHECKSUM") of the destination's files in their order, so that a record can name what a
+// file holds, as a record copied from elsewhere could.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,36 @@
 };
 const files bystander{{"AUTOEXEC.BAT", "C's own"}, {"INST0001.NEW", "C's"}};
 
+// What one run's recovery of B: left on the drives, and what it said.
+struct recovery {
+  files after;
+  files other_drive;
+  std::string said;
+  bool ours = false;
+  bool stopped = false;
+};
+
+// Recovers B: with these files as one run does, on a platform of its own; the run stops dead
+// right after its change number `last_change`, or goes on to its end when that is 0.
+recovery recover(const files& before, int last_change) {
+  install::simulated_platform system;
+  system.drive('B').files = before;
+  system.drive('C').files = bystander;
+  if (last_change != 0) system.stop_after_changes(last_change);
+
+  recovery run;
+  run.ours = install::records_are_ours(system, "B:");
+  try {
+    install::recover_interrupted_run(system, "B:");
+  } catch (const install::simulated_stop&) {
+    run.stopped = true;
+  }
+  run.after = system.drive('B').files;
+  run.other_drive = system.drive('C').files;
+  run.said = system.messages();
+  return run;
+}
+
 std::string mark_words(std::string_view bytes) {
   install::content_mark mark;
   mark.add(bytes);
@@ -80,11 +114,43 @@
   return line;
 }
 
+// Aborts when a recovery that started from the files `before` broke a promise.
+void check_promises(const files& before, const recovery& run, const std::set<std::size_t>& marked) {
+  const files& after = run.after;
+  if (run.other_drive != bystander) broken("another drive is never touched", run.said);
+  if (!run.ours && after != before) broken("a refused record changes nothing", run.said);
+  for (const auto& [name, contents] : before) {
+    if (installers_own(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != contents) {
+      broken("a file of another name is never touched", name + "\n" + run.said);
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name) && !installers_own(name)) {
+      broken("no name but the installer's own is made", name + "\n" + run.said);
+    }
+  }
+  // A content is only deleted when the record gives its mark, or it was in a temporary that a
+  // run never finished (which only the installer names so).
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    const std::string& name = destination[i].first;
+    const std::string& contents = destination[i].second;
+    if (marked.contains(i) || install::is_temporary_name(name, "NEW")) continue;
+    const bool kept = std::any_of(after.begin(), after.end(),
+                                  [&](const auto& entry) { return entry.second == contents; });
+    if (!kept) {
+      broken("no content is deleted without its mark in the record", name + "\n" + run.said);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   const unsigned choices = data[0];
+  const int last_change = static_cast<int>(choices >> 3);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::set<std::size_t> marked;
   std::vector<std::string> lines;
@@ -102,7 +168,6 @@
     for (const std::string& line : lines) record += line + "\n";
   }
 
-  install::simulated_platform system;
   files before;
   for (const auto& [name, contents] : destination) before[name] = contents;
   const std::string_view file = install::record_names[(choices & 4) ? 1 : 0];
@@ -111,37 +176,15 @@
     before[std::string(install::record_names[(choices & 4) ? 0 : 1])] =
         install::record_text(std::vector<std::string>(lines.begin(), lines.end() - 1));
   }
-  system.drive('B').files = before;
-  system.drive('C').files = bystander;
 
-  const bool ours = install::records_are_ours(system, "B:");
-  install::recover_interrupted_run(system, "B:");
-  const files& after = system.drive('B').files;
-  const std::string said = system.messages();
-
-  if (system.drive('C').files != bystander) broken("another drive is never touched", said);
-  if (!ours && after != before) broken("a refused record changes nothing", said);
-  for (const auto& [name, contents] : before) {
-    if (installers_own(name)) continue;
-    const auto found = after.find(name);
-    if (found == after.end() || found->second != contents) {
-      broken("a file of another name is never touched", name + "\n" + said);
-    }
-  }
-  for (const auto& [name, contents] : after) {
-    if (!before.contains(name) && !installers_own(name)) {
-      broken("no name but the installer's own is made", name + "\n" + said);
-    }
-  }
-  // A content is only deleted when the record gives its mark, or it was in a temporary that a
-  // run never finished (which only the installer names so).
-  for (std::size_t i = 0; i < destination.size(); ++i) {
-    const std::string& name = destination[i].first;
-    const std::string& contents = destination[i].second;
-    if (marked.contains(i) || install::is_temporary_name(name, "NEW")) continue;
-    const bool kept = std::any_of(after.begin(), after.end(),
-                                  [&](const auto& entry) { return entry.second == contents; });
-    if (!kept) broken("no content is deleted without its mark in the record", name + "\n" + said);
+  const recovery first = recover(before, last_change);
+  check_promises(before, first, marked);
+  if (first.stopped) {
+    // The next run finds the files as the stopped one left them, and runs to its end.
+    recovery next = recover(first.after, 0);
+    next.said = first.said + "The recovery stopped after change " + std::to_string(last_change) +
+                "; the next run:\n" + next.said;
+    check_promises(first.after, next, marked);
   }
   return 0;
 }
